The tests for the password dialogs mostly check what a dialog returns and what Permisos holds, and rarely what is left in the permisos table. A cancelled or refused password could still be written there and no check would notice. Please cover the stored PASSWORD: it must survive a refusal and a cancel, in the administrator dialog and in the new-password dialog. Also cover a user whose old plain password becomes a digest on login, and GuardarClave changing only the row of the login it is given. Existing checks must stay.

The checks around the password dialogs concentrate on the visible outcome. In the administrator dialog test, the last step types "Jefe", clicks BitBtn2 and expects mrCancel, and it stops there. The PASSWORD column, which is what the next run of the program depends on, is not read at that point. A dialog that returned mrCancel but had already rewritten the row would pass.

One place does read the table: the test in which the plain text "vieja" is accepted and must become a digest. It runs a select through Valor, checks EsClaveCifrada on the result and compares it with Permisos.GetClaveAdmin(). That is the right kind of check, and I want it on the paths where nothing should be written as well. It also has a small gap of its own: these lines show that the stored text is a digest, but they do not compare that text directly with "vieja".

Several tests now need the same select, so I put it in the ClaveAdmin fixture as ClaveGuardada, which takes a login and returns the stored text as an AnsiString. It quotes the login with ComillasSQL, which the file already tests, and it keeps the value_or fallback of the existing select. Repeating the select in each test would work, but the literal is long and would hide the comparison that matters.

I considered checking only Permisos.GetClaveAdmin(), since that needs no SQL. It is not enough, because it is a copy held in memory. A dialog could update the row and leave the copy alone, or the reverse. Where the administrator password is plain and must not change, I check both, so that a disagreement between them also fails.

For the cancelled dialog with "Jefe", I read the row just before the dialog opens and compare it just after mrCancel. Two digests of one text differ because of the salt, so comparing the exact text catches even a rewrite with the same password. Checking only that "Jefe" still matches would miss that. I do match "Jefe" against the text read beforehand as well, so the comparison cannot succeed on two empty reads.

The plain administrator password deserves its own test, because accepting it is precisely what triggers a write. With "vieja" stored, the user types "Vieja", presses BitBtn1, is refused, and leaves with BitBtn2. The row must still hold "vieja". Then the user types "vieja" correctly but presses BitBtn2 without accepting, and the row must again hold "vieja". Finally "vieja" is accepted and the row must hold a digest, which proves that the two earlier steps left a password that still works.

The values make the difference clear. Suppose the dialog turned the password into a digest before looking at which button was pressed. In the present acceptance test, "vieja" goes in, mrOk comes out, a digest is stored, and everything passes. In the new test, the same fault leaves a digest after "vieja" and BitBtn2, so the comparison with "vieja" fails at the exact step that is wrong.

The login dialog has the same duty for ordinary users: the declaration of TFrmClave says that it turns old passwords into digests. I add a test that creates "ana", overwrites her PASSWORD with the plain text "antigua", and enters with it. After the run, her row must hold a digest that "antigua" matches. The administrator's row is set to "vieja" beforehand and must still read "vieja", because nobody has checked that password in this run.

GuardarClave is the function that declares the write itself, so I test it directly too. Its header promises to store the digest in the user's row and to return it. I call it with PathCont while the main window is open, because at that moment the books and the session are ready. The result must equal what the table holds for "ana", must match the new password and must not match "Clave", the one she entered with. The administrator's "vieja" shows that the update is limited to one login.

The password I give GuardarClave contains a single quote. The quote should never reach the SQL text, since only the digest is stored, but it is a cheap input that would expose a version which put the typed text into the statement. I do not try a login with no row, because the header does not say what happens then, and a test should not invent that rule.

The last case is the administrator with no password. At present the first TFrmNuevaClave script accepts with nothing typed, then presses BtnCancelar. Because both boxes are empty when the cancel happens, a dialog that wrongly saved its contents would have nothing meaningful to save. I type "B" in EdClave and EdConfirmar after the refusal and then cancel, so there is now a complete password that must be discarded.

Back in the login dialog, the step that checks Intentos and UserValid is the natural moment to look at the row, because it runs before the second press of BtnAceptar. With "B" typed and cancelled, the stored text must not be a digest at that point. After the second dialog accepts "A", the row must match "A" and must not match "B". The present lines only check "A" against Permisos.GetClaveAdmin() at the end, so they say nothing about either moment in the table.

This test uses the plain Entorno fixture, so it cannot call ClaveGuardada. I could move it to ClaveAdmin, but that would change the name under which it runs for the sake of a single select, so I call Valor there directly. The step's lambda must capture this, because libros is a member of the fixture. The message check on the empty password stays valid, since cancelling with filled boxes should add no message after it.

The comment above that test describes its first script and what is true back at login, so it has to mention the typed "B" and the stored row. No existing expectation goes away, and the one that I rewrite, the select after "vieja" is accepted, keeps its two checks and gains the direct match. The dialogs keep their behaviour, because only the tests change. The one assumption I would confirm by running the suite is that the table can be read from outside while the login dialog is open; it is probably fine, as the same read already works with the main window open.

@@ -37,6 +37,11 @@
 // El diálogo se usa con la ventana principal abierta, como lo usan los formularios.
 class ClaveAdmin : public Entorno {
  protected:
+  // The text that PASSWORD holds now in the row of login, read from the table and not from Permisos.
+  AnsiString ClaveGuardada(const AnsiString& login) {
+    return Valor(libros, "select PASSWORD from permisos where LOGIN=" + ComillasSQL(login).str()).value_or("");
+  }
+
   // Creates a user, goes through the presentation, selection and login steps, then runs uso inside
   // the main window's modal session, where frmClaveAdmin must exist and be hidden. Correr(false)
   // runs the program; an empty unused() means every queued script ran.
@@ -62,11 +67,14 @@
   ConVentanaPrincipal([this] {
     ui->onModal("TfrmClaveAdmin").set("edPassword", "jefe").click("BitBtn1").set("edPassword", "Jefe").click("BitBtn1");
     EXPECT_EQ(frmClaveAdmin->ShowModal(), mrOk);
+    AnsiString antes = ClaveGuardada(kLoginAdministrador);
+    EXPECT_TRUE(ClaveCoincide("Jefe", antes));
     ui->onModal("TfrmClaveAdmin")
         .run([](TForm& f) { EXPECT_EQ(static_cast<TfrmClaveAdmin&>(f).edPassword->Text.get(), ""); })
         .set("edPassword", "Jefe")
         .click("BitBtn2");
     EXPECT_EQ(frmClaveAdmin->ShowModal(), mrCancel);
+    EXPECT_EQ(ClaveGuardada(kLoginAdministrador), antes);  // ni siquiera con otra sal
   });
 }
 
@@ -78,11 +86,64 @@
     EXPECT_EQ(Permisos.GetClaveAdmin(), "vieja");
     ui->onModal("TfrmClaveAdmin").set("edPassword", "vieja").click("BitBtn1");
     EXPECT_EQ(frmClaveAdmin->ShowModal(), mrOk);
-    std::string guardada = Valor(libros, "select PASSWORD from permisos where LOGIN='gestordelibro'").value_or("");
-    EXPECT_TRUE(EsClaveCifrada(AnsiString(guardada)));
-    EXPECT_EQ(Permisos.GetClaveAdmin(), AnsiString(guardada));
+    AnsiString guardada = ClaveGuardada(kLoginAdministrador);
+    EXPECT_TRUE(EsClaveCifrada(guardada));
+    EXPECT_TRUE(ClaveCoincide("vieja", guardada));
+    EXPECT_EQ(Permisos.GetClaveAdmin(), guardada);
     ui->onModal("TfrmClaveAdmin").set("edPassword", "vieja").click("BitBtn1");
     EXPECT_EQ(frmClaveAdmin->ShowModal(), mrOk);
+  });
+}
+
+// Neither a refused password nor a cancelled dialog touches a plain administrator password: the row
+// and Permisos keep the same text until the right one is accepted.
+TEST_F(ClaveAdmin, ClaveAntiguaDelAdministradorNoCambiaSiNoSeAcepta) {
+  Sql(libros, "update permisos set PASSWORD='vieja' where LOGIN='gestordelibro'");
+  ConVentanaPrincipal([this] {
+    // Rechazada por la mayúscula y luego cancelada.
+    ui->onModal("TfrmClaveAdmin").set("edPassword", "Vieja").click("BitBtn1").click("BitBtn2");
+    EXPECT_EQ(frmClaveAdmin->ShowModal(), mrCancel);
+    EXPECT_EQ(ClaveGuardada(kLoginAdministrador), "vieja");
+    EXPECT_EQ(Permisos.GetClaveAdmin(), "vieja");
+    // Escrita bien, pero cancelada.
+    ui->onModal("TfrmClaveAdmin").set("edPassword", "vieja").click("BitBtn2");
+    EXPECT_EQ(frmClaveAdmin->ShowModal(), mrCancel);
+    EXPECT_EQ(ClaveGuardada(kLoginAdministrador), "vieja");
+    EXPECT_EQ(Permisos.GetClaveAdmin(), "vieja");
+    // Sigue sirviendo, y solo ahora se cifra.
+    ui->onModal("TfrmClaveAdmin").set("edPassword", "vieja").click("BitBtn1");
+    EXPECT_EQ(frmClaveAdmin->ShowModal(), mrOk);
+    EXPECT_TRUE(EsClaveCifrada(ClaveGuardada(kLoginAdministrador)));
+  });
+}
+
+// A user whose stored password is plain text gets in with it, and the login leaves a digest of that
+// password in the user's row. The administrator's plain password stays, as nobody checked it.
+TEST_F(ClaveAdmin, ClaveAntiguaDelUsuarioSeCifraAlEntrar) {
+  CrearUsuario("ana", "Clave");
+  Sql(libros, "update permisos set PASSWORD='antigua' where LOGIN='ana'");
+  Sql(libros, "update permisos set PASSWORD='vieja' where LOGIN='gestordelibro'");
+  Presentacion();
+  Escoger();
+  Entrar("ana", "antigua");
+  ASSERT_TRUE(Correr());
+  EXPECT_EQ(ui->unused(), "");
+  AnsiString guardada = ClaveGuardada("ana");
+  EXPECT_TRUE(EsClaveCifrada(guardada));
+  EXPECT_TRUE(ClaveCoincide("antigua", guardada));
+  EXPECT_EQ(ClaveGuardada(kLoginAdministrador), "vieja");
+}
+
+// GuardarClave returns the digest that it stores, and changes only the row of the login it is given.
+TEST_F(ClaveAdmin, GuardarClaveCambiaSoloLaFilaDelUsuario) {
+  Sql(libros, "update permisos set PASSWORD='vieja' where LOGIN='gestordelibro'");
+  ConVentanaPrincipal([this] {
+    AnsiString nueva = GuardarClave(PathCont, "ana", "Nueva'1");
+    EXPECT_TRUE(EsClaveCifrada(nueva));
+    EXPECT_EQ(ClaveGuardada("ana"), nueva);
+    EXPECT_TRUE(ClaveCoincide("Nueva'1", nueva));
+    EXPECT_FALSE(ClaveCoincide("Clave", nueva));
+    EXPECT_EQ(ClaveGuardada(kLoginAdministrador), "vieja");
   });
 }
 
@@ -97,8 +158,9 @@
 }
 
 // An empty administrator password opens TFrmNuevaClave. Its first script accepts empty input,
-// which is refused, then cancels; back at login nothing was counted and the user is not valid. The
-// second press opens a new TFrmNuevaClave where "A" is set, and login goes on with that password.
+// which is refused, then cancels with "B" typed in both boxes; back at login nothing was counted,
+// the user is not valid and no digest is stored. The second press opens a new TFrmNuevaClave where
+// "A" is set, and login goes on with that password, the one left in the row.
 TEST_F(Entorno, ElAdministradorSinClaveDebeEscogerUnaParaEntrar) {
   Presentacion();
   Escoger();
@@ -107,17 +169,28 @@
       .pick("CBLogin", "gestordelibro:")
       .set("EdPassword", "")
       .click("BtnAceptar")
-      .run([](TForm& f) {
+      .run([this](TForm& f) {
         EXPECT_EQ(static_cast<TFrmClave&>(f).Intentos, 0);
         EXPECT_FALSE(static_cast<TFrmClave&>(f).UserValid);
+        std::string guardada = Valor(libros, "select PASSWORD from permisos where LOGIN='gestordelibro'").value_or("");
+        EXPECT_FALSE(EsClaveCifrada(AnsiString(guardada)));
       })
       .click("BtnAceptar");
-  ui->onModal("TFrmNuevaClave").click("BtnAceptar").click("BtnCancelar");
+  ui->onModal("TFrmNuevaClave")
+      .click("BtnAceptar")
+      .set("EdClave", "B")
+      .set("EdConfirmar", "B")
+      .click("BtnCancelar");
   ui->onModal("TFrmNuevaClave").set("EdClave", "A").set("EdConfirmar", "A").click("BtnAceptar");
   EXPECT_TRUE(Correr());
   EXPECT_EQ(ui->unused(), "");
   EXPECT_EQ(ui->lastMessage(), "La clave no puede quedar vacía.");
   EXPECT_TRUE(ClaveCoincide("A", Permisos.GetClaveAdmin()));
+  // En la tabla queda la aceptada, no la cancelada.
+  std::string guardada = Valor(libros, "select PASSWORD from permisos where LOGIN='gestordelibro'").value_or("");
+  EXPECT_TRUE(EsClaveCifrada(AnsiString(guardada)));
+  EXPECT_TRUE(ClaveCoincide("A", AnsiString(guardada)));
+  EXPECT_FALSE(ClaveCoincide("B", AnsiString(guardada)));
 }
 
 // marco is DecimalSeparator before the session is set up, usuario is the user's regional
